The tests for ShutdownFailureReporter check which notification group each failure lands in, but never when a group is given up. A reporter that never forgets a group, or forgets it while a line of its press is still running, passes them. Please have the tests pin down when a press's group is forgotten, and that it happens once. The press scenarios should also cover successes mixed with failures, and a launch exactly one second after the previous one as against one just over a second. This matters because a group forgotten too early splits one press across several notifications.

The table in FailuresOfOnePressShareOneNotification replays launches and failures against a clock set by hand, then compares the summaries and groups the notifier recorded. The RecordingNotifier also keeps a `forgotten` vector, and no expectation here reads it. So half of the contract between reporter and notifier is untested: which group each notification goes to is checked, but when that group is released is not.

The gap matters because the recording notifier behaves the same whether or not a group has been forgotten. `Forget` only appends to `forgotten`, and a later `Show` still records the same group number. If the reporter released a group while one of its lines was still running, every summary and group comparison would still hold. On a real desktop, though, the next failure would open a second notification instead of replacing the first. A reporter that never released anything would pass as well, and the notifier would go on remembering groups it no longer needs.

The rule to test is stated on the reporter class: a press is remembered while it is the latest one or while any of its lines is still running, and after that the notifier may forget its group. That gives two moments of release. Either the last line of an older press ends, or a new press begins when the previous one has nothing running. I expect the reporter to call `Forget` within that very `ToolEnded` or `LineArrived` call, which is probably what its private `LineEnded` and `Forget` members are for.

The table already replays the interesting sequences, so I give each case a list of the groups forgotten by its end, written with the same indices that `shown` uses. An empty list is the default and is still compared, so the cases that leave it out assert that nothing is released. A separate table for forgetting would have to repeat the same events, and the two copies could drift apart.

The case with five presses shows the difference best. Today it expects six notifications, the last being "2 remote aborts failed" in group 0, and says nothing about release. With the new list it also expects groups 1, 2, 3 and 0 to be forgotten, in that order. Presses 1, 2 and 3 each have a single line that has already failed, so each is released when the next press starts. Press 0 waits for line 1, which fails at 60000ms. Press 4 is still the latest at the end, so it must not appear. Comparing vectors instead of sets keeps the order and also catches a group that is released twice.

In the case with two presses a few seconds apart, only group 0 is released, when line 1 fails at 4200ms. The case with presses 1500ms apart likewise releases group 0 and keeps group 1.

The replay loop has only two kinds of event, and everything that is not a launch ends with status 1. A tool that succeeds also ends its line, so it must count towards releasing the press without counting towards the summary. I add a `Succeed` event that ends with status 0, and a case where lines 1 and 3 of a four-line press succeed while 0 and 2 fail. The summary must reach "2 remote aborts failed", not 3 or 4, and the final success of line 3 must release group 0 although it shows nothing. I give success its own branch in the loop, so each status stays a plain literal in the `ToolEnd` initialiser.

The other new case sits on the boundary. `PressTracker` starts a new press only if the distance to the previous launch is greater than its gap, which is 1000ms by default. A launch at 1000ms after one at 0ms therefore still belongs to the same press, and one at 2001ms, which is 1001ms later, does not. In this case line 0 has already failed at 100ms when line 1 arrives, so it also shows that the latest press stays open with nothing running: the failure at 1100ms must make the count 2 in group 0.

A list compared at the end of a replay cannot say at which step a release happened. For that I add a short test that looks at `forgotten` after each step: empty while the ended press is the latest, one entry once a second press begins, still one entry when a third begins while the second has a line running, and two entries when that line fails. A release that comes early or late then fails at the step where it goes wrong.

Each press released in these scenarios has at least one failure, and that is deliberate. A press whose lines all succeed never shows a notification, so the test has no recorded group to compare with, and the class comment does not say whether such a group is forgotten explicitly. I make no claim about that. The comments on the event's line number and on the replay loop speak of failures only, so I reword them to include successes, and the opening comment of the file gains a mention of forgetting.

@@ -3,7 +3,8 @@
  * tests set by hand. LineArrived returns a press id. ToolEnded, given that id, writes one line to
  * the report stream and shows or replaces a notification through the recording notifier. The cases
  * cover the stderr text and notification body for each way a tool can end, silence on success, and
- * how failures of lines launched close together share one notification group.
+ * how failures of lines launched close together share one notification group, and when that group
+ * is forgotten.
  */
 #include "linuxlayer/ShutdownFailureReporter.h"
 #include "linuxlayer/LinuxShutdownTranslation.h"
@@ -101,14 +102,16 @@
 {
     struct Event {
         std::chrono::milliseconds at;
-        enum { Launch, Fail } what;
-        size_t line; // launch: the line's number; fail: the launched line that fails
+        enum { Launch, Fail, Succeed } what;
+        size_t line; // launch: the line's number; fail, succeed: the launched line that ends
     };
     struct Case {
         std::string name;
         std::vector<Event> events;
         // Per notification shown: its group and its summary.
         std::vector<std::pair<size_t, std::string>> shown;
+        // The groups forgotten by the end, in order, numbered as in shown.
+        std::vector<size_t> forgotten = {};
     };
     using E = Event;
     // A press is decided by launch time, not failure time. In the first case, three launches
@@ -131,7 +134,8 @@
           {4100ms, E::Fail, 0},
           {4100ms, E::Fail, 2},
           {4200ms, E::Fail, 1}},
-         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}}},
+         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}},
+         {0}},
         {"five presses, of which the first fails last",
          {{0ms, E::Launch, 0},
           {2ms, E::Launch, 1},
@@ -150,10 +154,12 @@
           {2, "Remote abort of H3 failed"},
           {3, "Remote abort of H4 failed"},
           {4, "Remote abort of H5 failed"},
-          {0, "2 remote aborts failed"}}},
+          {0, "2 remote aborts failed"}},
+         {1, 2, 3, 0}},
         {"presses a second and a half apart are two",
          {{0ms, E::Launch, 0}, {1500ms, E::Launch, 1}, {1600ms, E::Fail, 0}, {1600ms, E::Fail, 1}},
-         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H1 failed"}}},
+         {{0, "Remote abort of H0 failed"}, {1, "Remote abort of H1 failed"}},
+         {0}},
         {"a long batch whose lines come slowly is still one press",
          {{0ms, E::Launch, 0},
           {900ms, E::Launch, 1},
@@ -161,17 +167,41 @@
           {1900ms, E::Fail, 2},
           {1900ms, E::Fail, 0}},
          {{0, "Remote abort of H2 failed"}, {0, "2 remote aborts failed"}}},
+        {"a success is not counted, but it ends its line",
+         {{0ms, E::Launch, 0},
+          {2ms, E::Launch, 1},
+          {4ms, E::Launch, 2},
+          {6ms, E::Launch, 3},
+          {3000ms, E::Launch, 4},
+          {3100ms, E::Succeed, 1},
+          {3200ms, E::Fail, 0},
+          {3300ms, E::Fail, 2},
+          {3400ms, E::Fail, 4},
+          {3500ms, E::Succeed, 3}},
+         {{0, "Remote abort of H0 failed"}, {0, "2 remote aborts failed"}, {1, "Remote abort of H4 failed"}},
+         {0}},
+        {"a line exactly a second later joins the latest press, even one with nothing running",
+         {{0ms, E::Launch, 0},
+          {100ms, E::Fail, 0},
+          {1000ms, E::Launch, 1},
+          {1100ms, E::Fail, 1},
+          {2001ms, E::Launch, 2},
+          {2100ms, E::Fail, 2}},
+         {{0, "Remote abort of H0 failed"}, {0, "2 remote aborts failed"}, {1, "Remote abort of H2 failed"}},
+         {0}},
     };
     for (const auto& c : cases) {
         Fixture f;
         std::vector<std::uint64_t> pressOf;
         for (const auto& e : c.events) {
-            // Each event sets the clock to its absolute time. A Fail event names a launch by its
-            // index in pressOf.
+            // Each event sets the clock to its absolute time. A Fail or Succeed event names a
+            // launch by its index in pressOf.
             f.now = PressTracker::Clock::time_point(e.at);
             const std::string line = "shutdown /a /m \\\\H" + std::to_string(e.line);
             if (e.what == E::Launch)
                 pressOf.push_back(f.reporter.LineArrived());
+            else if (e.what == E::Succeed)
+                f.Ended(pressOf.at(e.line), line, "net", "net", {How::Exited, 0, "", ""});
             else
                 f.Ended(pressOf.at(e.line), line, "net", "net", {How::Exited, 1, "", "off"});
         }
@@ -185,7 +215,39 @@
             EXPECT_EQ(shown.group, groups.at(c.shown[i].first)) << c.name << " #" << i;
         }
         EXPECT_EQ(std::set(groups.begin(), groups.end()).size(), groups.size()) << c.name;
-    }
+        std::vector<std::uint64_t> forgotten;
+        for (const size_t group : c.forgotten)
+            forgotten.push_back(groups.at(group));
+        EXPECT_EQ(f.notifier.forgotten, forgotten) << c.name;
+    }
+}
+
+// A group is kept while its press is the latest or has a line running, and is forgotten as soon as
+// neither holds.
+TEST(ShutdownFailureReporter, AGroupIsForgottenWhenItsPressIsOver)
+{
+    Fixture f;
+    const ToolEnd failed{How::Exited, 1, "", "off"};
+    const auto first = f.reporter.LineArrived();
+    f.Ended(first, "shutdown /a /m \\\\H0", "net", "net", failed);
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    // Nothing runs any more, but the press is still the latest.
+    EXPECT_TRUE(f.notifier.forgotten.empty());
+
+    std::vector<std::uint64_t> expected{f.notifier.shown[0].group};
+    f.now += 5s;
+    const auto second = f.reporter.LineArrived();
+    EXPECT_EQ(f.notifier.forgotten, expected);
+
+    // The second press is no longer the latest, but its line still runs.
+    f.now += 5s;
+    f.reporter.LineArrived();
+    EXPECT_EQ(f.notifier.forgotten, expected);
+
+    f.Ended(second, "shutdown /a /m \\\\H1", "net", "net", failed);
+    ASSERT_EQ(f.notifier.shown.size(), 2u);
+    expected.push_back(f.notifier.shown[1].group);
+    EXPECT_EQ(f.notifier.forgotten, expected);
 }
 
 // Thirty launches 2ms apart make one press. Each of the 30 failures replaces the notification in
